The settings panel can be told the largest interface scale the display has room for, and it then has to switch off the larger size buttons and explain why in their tooltips. The panel tests never set such a limit, so a size that does not fit could stay on offer unnoticed. Please cover which sizes stay usable as the limit falls and rises, and that pressing a blocked size changes nothing. The 100 % and 150 % buttons should also be pressed like the other sizes, and the check that one size is lit should look at all five buttons.

The settings panel offers five interface sizes, held in `SettingsPanel::kSizes` as 0.8, 1.0, 1.25, 1.5 and 2.0. It also has `showLargestScale`, which takes the largest scale the display leaves room for. Its contract is that a size button above that scale is disabled and has a tooltip that says so. This matters to a user on a small screen, who could otherwise choose a size whose window does not fit and then have trouble reaching the control that undoes it.

The tests do not cover that contract. The opening comment lists the moments at which the panel takes in state as construction, becoming visible, layout and `refreshGraph`, and the size limit is missing from that list. The size rows of the preference table press 125 %, 80 % and 200 % with no limit in place. If the comparison were wrong at a boundary, or a button stayed disabled after the limit rose again, these rows would still pass.

There are two smaller gaps in the same area. The 100 % and 150 % buttons are not pressed in the table, so a wrong value behind either of them would go unnoticed. After the loop only two buttons are examined: 200 % must be lit and 125 % must not. A panel that left 80 % lit beside 200 % would satisfy both checks, although their message says "one size at a time".

For the limit I want a separate test and not more rows in the table. A table row works one control and expects exactly one callback and one stored key. Setting a limit is not a user's choice, so it should cause no callback at all, and a press on a blocked button should cause none either. Forcing both into the table would mean an exception to its main rule.

The new test goes through the limits 2.0, 1.25, 1.2, 0.9, 1.5 and 3.0 on one panel. The sequence falls and then rises, so a button that was switched off has to come back. The limits 1.25, 1.5 and 2.0 are sizes themselves, which pins down that only sizes above the limit are blocked. With 1.25 the first three buttons must be enabled and the last two disabled. With 1.2 the 125 % button must be disabled as well, and with 0.9 only 80 % remains. Today none of these limits is tried, so a panel that also blocked 125 % at a limit of 1.25 would pass.

I do not want to fix the wording of the tooltip, because the contract promises an explanation and no particular text. A blocked button must therefore have a tooltip that is not empty. For the 200 % button, which is blocked whenever any size is, the test also compares the tooltip with the one it had before any limit was set. This catches a general tooltip that is simply left in place. I leave the tooltip of a usable button unchecked, since the contract says nothing about it.

The second half of the test presses buttons. Under a limit of 1.25, pressing 125 % must store 1.25 and raise `changes` to 1. Pressing 150 % and 200 % afterwards must leave the count at 1, the stored value at 1.25 and the 125 % button lit. JUCE ignores `triggerClick` on a disabled button when the posted message is handled, and `click` dispatches that message, so the checks run after the press has had its chance to act. Once the limit is raised to 2.0, the 200 % button must work and store 2.0.

One more case is a limit that falls below a size already chosen, for instance when the window moves to a smaller display. After 200 % is stored, the test sets the limit to 1.0 and expects the stored value to remain 2.0 with no further callback. The limit describes the display and not the user's preference, so it should not rewrite the setting. I do not check which button is lit at that point, because the contract does not settle it.

The check for the lit button is needed in three tests, so it belongs in the fixture as a helper that goes through all five buttons and takes the index of the one expected to be lit. The test of the stored preferences already loops over the five buttons and accepts -1 for none, so it can use the same helper without losing a check. The helper names the size in its failure output, which says more than a bare index. After the preference table it replaces the two single checks with a stricter one that includes both.

The two additional table rows fit between 80 % and 200 %. Each of them presses a size that the row before did not light, and 200 % remains the last size pressed, so the expectation after the loop still holds. The opening comment also needs to name `showLargestScale`, and `showUpdateServer` along with it, since the fixture already passes state in that way. Only the tests change, and the panel keeps its behaviour.

@@ -3,9 +3,9 @@
  * roll it acts on. A fixture builds a panel on the harness's processor and settings and counts its
  * change callbacks; a test then works a control and compares the stored key, the parameter or the
  * layout with fixed values. The panel takes in state at different moments: when built, when it
- * becomes visible, when laid out and on refreshGraph. The tests therefore depend on the order of
- * these calls. One test opens the main view's own panel instead, and the footer text is checked
- * without a panel.
+ * becomes visible, when laid out, and on refreshGraph, showUpdateServer and showLargestScale. The
+ * tests therefore depend on the order of these calls. One test opens the main view's own panel
+ * instead, and the footer text is checked without a panel.
  */
 #include "ui/main/MainViewHarness.h"
 
@@ -41,6 +41,14 @@
     // Gives the parameter in its own units, such as 442 for the tuning, not as a 0 to 1 value. The
     // id must exist: JUCE returns null for an unknown one and the result is dereferenced at once.
     float plain (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    // One size at a time: looks at all five buttons, of which only the one at this index may be
+    // lit. -1 stands for none.
+    void expectOnlySizeLit (int index)
+    {
+        for (size_t i = 0; i < panel.sizeButtons.size(); ++i)
+            EXPECT_EQ (panel.sizeButtons[i].getToggleState(), (int) i == index) << "size " << SettingsPanel::kSizes[i];
+    }
 
     SettingsPanel panel { processor, settings };
     int changes = 0;
@@ -65,6 +73,8 @@
     const Row rows[] = {
         { "125 %", [&] { click (p.sizeButtons[2]); }, "uiScale", 1.25 },
         { "80 %", [&] { click (p.sizeButtons[0]); }, "uiScale", 0.8 },
+        { "100 %", [&] { click (p.sizeButtons[1]); }, "uiScale", 1.0 },
+        { "150 %", [&] { click (p.sizeButtons[3]); }, "uiScale", 1.5 },
         { "200 %", [&] { click (p.sizeButtons[4]); }, "uiScale", 2.0 },
         { "reduce motion on", [&] { click (p.reduceMotionToggle); }, "reduceMotion", true },
         { "reduce motion off", [&] { click (p.reduceMotionToggle); }, "reduceMotion", false },
@@ -97,8 +107,7 @@
         EXPECT_EQ (changes, before + 1);
         EXPECT_EQ (settings.getValue (row.key), row.value.toString());
     }
-    EXPECT_TRUE (panel.sizeButtons[4].getToggleState());
-    EXPECT_FALSE (panel.sizeButtons[2].getToggleState()) << "one size at a time";
+    expectOnlySizeLit (4);
 }
 
 // These controls write to the processor's parameters, which are saved with the plug-in state, so
@@ -153,6 +162,44 @@
     EXPECT_EQ (changes, 0);
 }
 
+// A size the display has no room for must not be offered, and its button has to say why.
+TEST_F (SettingsPanelTest, SizesAboveTheLargestScaleAreBlocked)
+{
+    // The 200 % button is blocked whenever any size is, so its tooltip stands for the change.
+    const juce::String usualTip = panel.sizeButtons[4].getTooltip();
+    // The limits fall and rise on one panel, so a blocked button also has to come back. 1.25, 1.5
+    // and 2.0 are sizes themselves: a size equal to the limit still fits.
+    for (const double largest : { 2.0, 1.25, 1.2, 0.9, 1.5, 3.0 })
+    {
+        SCOPED_TRACE (largest);
+        panel.showLargestScale (largest);
+        for (size_t i = 0; i < panel.sizeButtons.size(); ++i)
+        {
+            const bool fits = SettingsPanel::kSizes[i] <= largest;
+            EXPECT_EQ (panel.sizeButtons[i].isEnabled(), fits) << i;
+            if (! fits)
+                EXPECT_TRUE (panel.sizeButtons[i].getTooltip().isNotEmpty()) << i;
+        }
+        if (largest < 2.0)
+            EXPECT_NE (panel.sizeButtons[4].getTooltip(), usualTip);
+    }
+    EXPECT_EQ (changes, 0) << "a limit is not a choice";
+
+    panel.showLargestScale (1.25);
+    click (panel.sizeButtons[2]);
+    click (panel.sizeButtons[3]); // blocked, as is the next
+    click (panel.sizeButtons[4]);
+    EXPECT_EQ (changes, 1);
+    EXPECT_EQ (settings.getDoubleValue ("uiScale"), 1.25);
+    expectOnlySizeLit (2);
+
+    panel.showLargestScale (2.0);
+    click (panel.sizeButtons[4]);
+    panel.showLargestScale (1.0); // now below the chosen size
+    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (settings.getDoubleValue ("uiScale"), 2.0) << "the stored choice is kept";
+}
+
 TEST_F (SettingsPanelTest, OpeningShowsTheStoredPreferences)
 {
     struct Row
@@ -184,8 +231,7 @@
         // Becoming visible is what makes the panel read the settings. It has to be hidden again at
         // the end of the row, since setting the same visibility twice changes nothing.
         panel.setVisible (true);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (panel.sizeButtons[(size_t) i].getToggleState(), i == row.sizeOn) << i;
+        expectOnlySizeLit (row.sizeOn);
         EXPECT_EQ (panel.visualizerBox.getSelectedId(), row.styleItem);
         EXPECT_EQ (panel.appearanceBox.getSelectedId(), row.light ? 2 : 1) << "the palette in use, not the setting";
         EXPECT_TRUE (panel.updateToggle.getToggleState());
